The order conversion can run by itself through chumonhenkan, but the tests run it that way only once, with all three old order files present and no CHUMON.DAT. Please add tests for running it by itself in these cases:

- one of MISE.DAT, TANKA.DAT and TANI.DAT is missing
- an order file already exists
- the disk is full, and the conversion is then run again with room
- the shop or price file has a blank line, a last line without a line end, or a closing Ctrl-Z

Food numbers are only line positions, so a slip here would silently give foods the wrong shop or price. The program's behaviour stays as it is.

The order conversion has two entrances. henkan converts the food files and then the orders, and chumonhenkan does the orders alone. Most of the conversion tests go through henkan. The one test that calls chumonhenkan directly writes MISE.DAT, TANKA.DAT and TANI.DAT first, calls it, and checks that CHUMON.DAT has 100040 bytes. That is a good test of length, but it is the only situation in which the direct entrance is exercised.

What makes this worth more attention is how the old files are joined. Nothing in MISE.DAT or TANKA.DAT says which food a line belongs to, because line k simply is food k. A reader that skips or merges a line therefore produces a file of the right size with plausible numbers in the wrong records. Nobody would see an error message, and the wrong shop would receive the order.

The first gap is a missing file. The comment on read_old_chu in henkan.h says that a file that is not open has no lines, so one missing file should cost only its own values. With two foods whose second lines are 12, 95 and "#.#kg,2", and without TANI.DAT, food 2 should have shop 12, price 95, empty texts and 0 units per kilogram. Without MISE.DAT it should have shop 0 and keep price 95, format 3.1, unit kg and 2 units per kilogram.

These expectations rest on things already settled. The present direct test has only two lines in TANKA.DAT, and running without any old files is described as leaving the order file all zero. A file that has run out of lines and a file that was never there should look the same to the record being built. I also compare everything behind the second record with zero bytes, so that a fault in one file cannot leak into later foods.

I make this a parameterised suite with one case per missing file, because the three cases differ only in the file left out and the values expected for food 2. I look at food 2 and not food 1, since its values come from the second line of each file and so also show that the remaining files still advance together. PrintTo names the missing file, which makes a failed case readable without decoding a struct.

The second gap is an order file that is already there. A second run of henkan is expected to say on line 2 that CHUMON.DAT exists. The direct entrance needs the same protection, since an order file may hold shops and prices entered after the conversion. I put the six bytes "orders" there, run the conversion alone, and require the whole directory to be unchanged and the same message to appear. The content is deliberately no valid order file, so any rewrite changes it.

The third gap is a full disk. With a limit of 50000 bytes the order file of 100040 bytes cannot be stored. The existing test of this goes through henkan and ends with the failure. I want the direct run to leave exactly the three old files, compared byte for byte, and to name data\CHUMON.DAT as the file it could not write.

I also want the step after that failure, because it is what the user does next. Once the limit is lifted, a second run should find no order file in its way and write all 100040 bytes. If a partial CHUMON.DAT were left behind, the rule that protects an existing file would block the repeat for good. The second run gets its own TestHost, so the success message checked there cannot come from the first run.

The fourth gap is the shape of the text files. I write MISE.DAT as 7, a blank line and 12, with no line end after the 12. TANKA.DAT starts with a blank line, goes on with 95 and 310, and closes with a Ctrl-Z, which dosfile.h says ends a text in text mode. The expected shops are 7, 0 and 12, and the expected prices are 0, 95 and 310.

A reader that skipped blank lines shows why this matters. It would give food 2 shop 12 and food 3 shop 0, and the price of food 1 would become 95. In the present direct test the price file is "120" and "95" with a line end after each, and nothing follows, so such a reader would still give 120, 95 and 0 there. With the new input, every one of those shifted values fails its check. TANI.DAT keeps ordinary lines in this test, and its 2, 5 and 3 units per kilogram serve as a fixed reference beside the other two.

The records from the fourth on must be zero bytes in that test. This covers the Ctrl-Z: it must neither become a price nor make a food of its own. I leave out a blank line in TANI.DAT, because nothing I can rely on states what an empty picture without a comma should give, and a test should not settle that question by accident.

For the shared parts I add two helpers to the Conversion fixture. One runs chumonhenkan and checks that it neither waits for a key nor ends the program, and the present direct test uses it too. Its combined check on r.dry and r.ended becomes two separate checks, which demand the same and say which one failed. The other helper writes the old order files for two foods and can leave one out by name.

I considered testing read_old_chu on in-memory files. That would be narrower and would pin the reader, but not whether the command opens the files, goes on without one of them, or writes the result. Running chumonhenkan in the temporary data directory covers that whole path. I also considered widening run_henkan with a flag for the entrance, but it checks henkan's title text, which I have no ground to expect from the direct run.

No program code has to change, and I expect all of these tests to pass as the program stands. The checks on missing files assume that the command goes on when an open fails, which the all-zero result without any old files strongly suggests. I do not check the success message in the missing-file cases, because a notice about the absent file probably could share the screen there. What the tests pin down is the data, plus the messages whose wording and line are already established.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(r.dry);
     EXPECT_FALSE(r.ended);
     EXPECT_TRUE(shown(host, 1, u8"ZORV ver1.16のﾃﾞｰﾀを新形式に変換"));
+  }
+  // The order conversion by itself, without the food files. Like henkan it comes back and never
+  // ends the program; what it says is checked by the tests.
+  static void run_chumonhenkan() {
+    const pc::test::RunResult r = pc::test::run(chumonhenkan);
+    EXPECT_FALSE(r.dry);
+    EXPECT_FALSE(r.ended);
+  }
+  // The old order files of two foods, less the one named missing.
+  static void old_order_files(const std::string& missing = "") {
+    const std::pair<const char*, std::string> files[] = {{"MISE.DAT", "7\r\n12\r\n"},
+                                                         {"TANKA.DAT", "120\r\n95\r\n"},
+                                                         {"TANI.DAT", sjis(u8"##個,10\r\n#.#kg,2\r\n")}};
+    for (const auto& [name, bytes] : files) {
+      if (name != missing) put(name, bytes);
+    }
   }
   static Chu chu_at(int n) {
     const std::string bytes = get("CHUMON.DAT");
@@ -172,6 +188,42 @@
   }
 }
 
+// One of the three old order files is missing: only its own values are empty. The values are those
+// of food 2, so the files that are there must also have gone on to their second line.
+struct MissingCase {
+  const char* missing;
+  int shop;
+  int price;
+  const char8_t* keta;
+  const char8_t* tani;
+  float per_kg;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << "without " << c.missing; }
+
+class MissingOrderFile : public Conversion, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingOrderFile, CostsOnlyItsOwnValues) {
+  const MissingCase& c = GetParam();
+  TestHost host;
+  old_order_files(c.missing);
+  run_chumonhenkan();
+  const std::string bytes = get("CHUMON.DAT");
+  ASSERT_EQ(bytes.size(), 100040u);
+  const Chu r = chu_at(2);
+  EXPECT_EQ(r.misebango[0], c.shop);
+  EXPECT_EQ(r.tanka, c.price);
+  EXPECT_EQ(std::string(chu_text(r.keta)), sjis(c.keta));
+  EXPECT_EQ(std::string(chu_text(r.tani)), sjis(c.tani));
+  EXPECT_FLOAT_EQ(r.tanikansan, c.per_kg);
+  EXPECT_EQ(bytes.substr(2 * kChuSize), std::string(100040 - 2 * kChuSize, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingOrderFile,
+                         testing::Values(MissingCase{"MISE.DAT", 0, 95, u8"3.1", u8"kg", 2.0f},
+                                         MissingCase{"TANKA.DAT", 12, 0, u8"3.1", u8"kg", 2.0f},
+                                         MissingCase{"TANI.DAT", 12, 95, u8"", u8"", 0.0f}));
+
 // Missing old files are reported but are no failure: the order file is still written, all zero,
 // and the closing message still appears. CHUMON.DAT is then the only file, so no empty food table
 // is left behind.
@@ -198,6 +250,16 @@
   EXPECT_TRUE(shown(again, 2, u8"CHUMON.DATがすでにあります"));
   EXPECT_TRUE(shown(again, 3, u8"ftable.datがありません"));
   EXPECT_EQ(line_of(pc::test::screen_text(), 4), "");
+}
+
+TEST_F(Conversion, TheOrderConversionAloneKeepsAnOrderFile) {
+  TestHost host;
+  old_order_files();
+  put("CHUMON.DAT", "orders");
+  const auto before = data_files();
+  run_chumonhenkan();
+  EXPECT_EQ(data_files(), before);
+  EXPECT_TRUE(shown(host, 2, u8"CHUMON.DATがすでにあります"));
 }
 
 TEST_F(Conversion, AnOldTablePutBackBesideTheNewOneIsNotConverted) {
@@ -320,6 +382,26 @@
   }
 }
 
+// A partial CHUMON.DAT left by the failed run would count as an order file already there and keep
+// the next run from writing the whole one.
+TEST_F(Conversion, OrdersThatDidNotFitAreConvertedByTheNextRun) {
+  TestHost host;
+  old_order_files();
+  const auto before = data_files();
+  {
+    DiskFull full(50000);
+    run_chumonhenkan();
+  }
+  EXPECT_EQ(data_files(), before);
+  EXPECT_TRUE(shown(host, 2, u8"data\\CHUMON.DATに書き込めません"));
+  TestHost again;
+  run_chumonhenkan();
+  ASSERT_EQ(get("CHUMON.DAT").size(), 100040u);
+  EXPECT_EQ(chu_at(1).tanka, 120);
+  EXPECT_EQ(chu_at(2).misebango[0], 12);
+  EXPECT_TRUE(shown(again, 2, u8"変換しました"));
+}
+
 // Killed at any step of its commit, the conversion leaves the old release's files as they
 // were or the new files with the old ones as .OLD, once the next program has started.
 TEST_F(Conversion, AKillAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
@@ -424,8 +506,7 @@
   put("MISE.DAT", shops);
   put("TANKA.DAT", "120\r\n95\r\n");
   put("TANI.DAT", std::string(200, '#') + ",3\r\n#.#,2\r\n");  // the comma lies behind the 79 bytes read
-  const pc::test::RunResult r = pc::test::run(chumonhenkan);
-  EXPECT_FALSE(r.dry || r.ended);
+  run_chumonhenkan();
   const std::string bytes = get("CHUMON.DAT");
   ASSERT_EQ(bytes.size(), 100040u);
   auto record = [&](int n) { return unpack_chu(reinterpret_cast<const uint8_t*>(bytes.data()) + chu_offset(n)); };
@@ -441,4 +522,25 @@
   EXPECT_TRUE(shown(host, 2, u8"変換しました"));
 }
 
+// Line k is food k in each file, so a blank line is a food without a value and must not be skipped.
+TEST_F(Conversion, BlankLinesAndFileEndsShiftNoFood) {
+  TestHost host;
+  put("MISE.DAT", "7\r\n\r\n12");                  // no line end after the last shop
+  put("TANKA.DAT", "\r\n95\r\n310\r\n\x1A");       // closed by Ctrl-Z
+  put("TANI.DAT", "#.#,2\r\n##,5\r\n###.#,3\r\n");
+  run_chumonhenkan();
+  const std::string bytes = get("CHUMON.DAT");
+  ASSERT_EQ(bytes.size(), 100040u);
+  const int shops[] = {7, 0, 12};
+  const int prices[] = {0, 95, 310};
+  const float per_kg[] = {2.0f, 5.0f, 3.0f};
+  for (int n = 1; n <= 3; ++n) {
+    const Chu r = chu_at(n);
+    EXPECT_EQ(r.misebango[0], shops[n - 1]) << n;
+    EXPECT_EQ(r.tanka, prices[n - 1]) << n;
+    EXPECT_FLOAT_EQ(r.tanikansan, per_kg[n - 1]) << n;
+  }
+  EXPECT_EQ(bytes.substr(3 * kChuSize), std::string(100040 - 3 * kChuSize, '\0'));
+}
+
 }  // namespace
